The component lookup helpers are checked by one long test, and it proves less than its comments claim. That a live reference is kept is checked only for the lookup through children. The last check is meant to cover a destroyed reference in the plain lookup, but an earlier failed lookup has already emptied that reference. Search order, inactive objects and collecting are barely covered or not covered. Please check kept, refilled and failed references separately for each filling lookup, and pin down search order, inactive anchors and ancestors, and collecting. Existing checks must survive, and a failure should point at one behaviour.

The lookup test is a single body that builds a scene and then runs through every form of ComponentsUtils in sequence. Each step inherits whatever the previous step left behind in the references and the scene. That makes it hard to see what a given check really proves, and in at least one place it proves less than the comment says.

The clearest case is the end of the test. The variable dead is set to onShown, shown is destroyed at once, and the same dead is then passed first to GetRequiredComponentInParent and next to GetRequiredComponent. The comment says that both must report failure for the dead reference. However, a filling form assigns the result of its search to the reference even when that result is null, so only the first call receives a dead one.

With values, this is what happens today. Before the parent form runs, dead still holds the id of the destroyed component: IsSet() is true and Get() is null. After it returns false, the id is cleared and IsSet() is false. The plain form is then called with an empty reference. If the plain form wrongly tested IsSet() instead of liveness, it would still search, find no PooledObject on Self, return false and pass.

In the new test, each form gets its own reference to onShown, and all three are created before shown is destroyed. The plain form therefore really sees an id whose target is gone, and the faulty version above would return true and fail the check. I also check that IsSet() is false after each failed lookup. That pins down the very effect that weakens the present test.

The second gap concerns live references. The present check that a live reference is kept goes through GetRequiredComponentInChildren only, with ref pointing at other on Elsewhere. The plain form and the parent form could search every time and overwrite what they were given, and these lines would not notice.

To cover all three forms, I need a component type that each of them would find if it did search. Listener fits, because the anchor itself is a Listener on Self, and every form starts at the anchor's own object. I put a second Listener on Elsewhere and point kept at it. A form that respects the live reference leaves kept.Get() equal to &distant, while one that searches turns it into &anchor, so the two outcomes cannot be confused. The existing check with other stays in front of it.

The same arrangement serves dead references that can be filled again. Three references to the distant Listener die together with Elsewhere, and each form must then return true and yield &anchor. The existing check, where the children form replaces a dead PooledObject reference with onShown, stays beside them. This matters because the comment already promises the behaviour in every form, while today only the children form is shown to succeed.

Search order is the next thing to pin down. The present scene shows that Hidden is skipped in favour of Shown, but it cannot tell depth first from breadth first. I add Deep below Shown and Late beside Shown, each with a DelayedDestroy. A breadth-first search would meet Late first, since it is a direct child of Self, whereas the depth-first search must return the timer on Deep. Once Self has a timer of its own, that one has to win.

Inactive objects need two different answers. The children form reads the anchor's own object whether or not it is active, but below it only descendants that are active in the hierarchy count. With Self deactivated, the lookup for Listener must therefore still give &anchor, while the lookup for PooledObject must fail, even though Shown keeps its own active flag. The parent form accepts inactive ancestors, so the timer on Parent must still be found after Parent is deactivated. A Listener on both Self and Parent, looked up from onShown, shows that the nearest one is taken.

Collecting follows the same rule as the children form but returns a whole list, so one comparison covers both membership and order. With a PooledObject on Self, Shown, Deep, Late and Hidden, the expected list is onSelf, onShown, onDeep, onLate. Hidden is absent. After Self is deactivated, the list shrinks to onSelf alone. The comparison uses std::vector, so I include that header directly rather than rely on another header to bring it in.

I considered keeping the single body and appending more steps, but that would deepen the problem I am fixing. Adding a PooledObject to Self, for example, would break the check that the plain form returns null there. A fixture that builds the same hierarchy for each test lets one test destroy Shown and another deactivate Self without affecting the rest. The pool tests already rely on getting a fresh fixture each time.

Moving the setup into data members raises one point of order. Today Hidden is deactivated before its PooledObject is added, so the component never awakes. Deactivating Hidden in a constructor body would come after all the member initialisers and would change that. The small Deactivated helper switches the object off as part of initialising hidden, which keeps the present order. The members also need explicit types, because auto is not allowed for them.

Running a frame on this scene is something I deliberately avoid. Parent carries a DelayedDestroy, and the search-order case adds more of them. With their default settings they would probably start counting and might destroy objects in the middle of a test. Immediate destruction is enough here, since the references are already dead when the lookup reads them, as the existing comment explains.

The suite name stays ComponentsUtilsTest, but the test name FillsOnlyEmptyOrDeadReferences disappears in favour of one name per behaviour, so anyone who filters on the old full name has to adjust. Every existing expectation survives in one of the new tests; the empty-reference case for the plain form moves next to the other plain-form checks. The file comment speaks of one lookup test with its own scene, so it has to describe several tests that use the same layout. Nothing in the helpers themselves needs to change.

@@ -3,10 +3,12 @@
  * timer that gives its object up, a routine that releases after a delay, and lookups that fill
  * component references. The pooled tests call AddManager first, take clones through Take, then
  * drive time by hand with RunFrame and look at Used, the parent and the child count. Results that
- * depend on a queued destruction are read after a frame has run. The lookup test needs no pools
- * and builds its own scene.
+ * depend on a queued destruction are read after a frame has run. The lookup tests need no pools:
+ * each gets a fresh copy of one small hierarchy and checks one behaviour on it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pool_test_scene.h"
 #include "toolkit/components/components_utils.h"
@@ -168,55 +170,166 @@
   EXPECT_EQ(scene.Routines().RunningCount(), 0u);
 }
 
-TEST(ComponentsUtilsTest, FillsOnlyEmptyOrDeadReferences) {
+// Parent holds Self, the anchor's object, which holds Hidden and Shown; Elsewhere stands apart.
+// Each test gets its own copy, so it may destroy or deactivate any part. No test here runs a
+// frame, so the timers never count.
+class ComponentsUtilsTest : public ::testing::Test {
+ protected:
+  // Switches the object off while the members are still being set up, before it gets a component.
+  static GameObject& Deactivated(GameObject& go) {
+    go.SetActive(false);
+    return go;
+  }
+
   engine::Scene scene;
   GameObject& parent = scene.CreateGameObject("Parent");
   GameObject& self = scene.CreateGameObject("Self", &parent.GetTransform());
-  GameObject& hidden = scene.CreateGameObject("Hidden", &self.GetTransform());
+  GameObject& hidden = Deactivated(scene.CreateGameObject("Hidden", &self.GetTransform()));
   // Created after Hidden, so a search that did not skip inactive objects would meet Hidden first
-  // and the check below would fail.
+  // and the checks that expect onShown would fail.
   GameObject& shown = scene.CreateGameObject("Shown", &self.GetTransform());
-  hidden.SetActive(false);
-  auto& anchor = self.AddComponent<testing::Listener>();
-  auto& onParent = parent.AddComponent<DelayedDestroy>();
-  auto& onHidden = hidden.AddComponent<PooledObject>();
-  auto& onShown = shown.AddComponent<PooledObject>();
+  testing::Listener& anchor = self.AddComponent<testing::Listener>();
+  DelayedDestroy& onParent = parent.AddComponent<DelayedDestroy>();
+  PooledObject& onHidden = hidden.AddComponent<PooledObject>();
+  PooledObject& onShown = shown.AddComponent<PooledObject>();
   GameObject& elsewhere = scene.CreateGameObject("Elsewhere");
-  auto& other = elsewhere.AddComponent<PooledObject>();
-
+  PooledObject& other = elsewhere.AddComponent<PooledObject>();
+};
+
+TEST_F(ComponentsUtilsTest, PlainFormLooksOnlyAtTheAnchorsObject) {
   EXPECT_EQ(ComponentsUtils::GetRequiredComponent<testing::Listener>(anchor), &anchor);
   // Null although two children carry a PooledObject: this form looks at the anchor's own object.
   EXPECT_EQ(ComponentsUtils::GetRequiredComponent<PooledObject>(anchor), nullptr);
 
+  Ref<testing::Listener> own;
+  EXPECT_TRUE(ComponentsUtils::GetRequiredComponent(anchor, own));
+  EXPECT_EQ(own.Get(), &anchor);
+  Ref<PooledObject> none;
+  EXPECT_FALSE(ComponentsUtils::GetRequiredComponent(anchor, none));
+}
+
+TEST_F(ComponentsUtilsTest, KeepsALiveReferenceInEveryForm) {
   // The reference points outside the anchor's hierarchy, so no search from the anchor could have
   // produced it: finding it unchanged proves that it was kept.
   Ref<PooledObject> ref(other);
   EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInChildren(anchor, ref));
   EXPECT_EQ(ref.Get(), &other) << "a live reference is kept";
 
+  // Any form that searched for a Listener would find the anchor itself, so a reference that was
+  // not kept shows up as &anchor.
+  auto& distant = elsewhere.AddComponent<testing::Listener>();
+  Ref<testing::Listener> kept(distant);
+  EXPECT_TRUE(ComponentsUtils::GetRequiredComponent(anchor, kept));
+  EXPECT_EQ(kept.Get(), &distant);
+  EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInChildren(anchor, kept));
+  EXPECT_EQ(kept.Get(), &distant);
+  EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInParent(anchor, kept));
+  EXPECT_EQ(kept.Get(), &distant);
+}
+
+TEST_F(ComponentsUtilsTest, ChildrenFormSearchesActiveDescendantsDepthFirst) {
+  Ref<PooledObject> ref(other);
   ref.Reset();
   EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInChildren(anchor, ref));
   EXPECT_EQ(ref.Get(), &onShown) << "inactive descendants are skipped";
   EXPECT_NE(ref.Get(), &onHidden);
 
+  // Late is a direct child of Self and Deep a grandchild, so a breadth-first search would meet
+  // Late first.
+  GameObject& deep = scene.CreateGameObject("Deep", &shown.GetTransform());
+  GameObject& late = scene.CreateGameObject("Late", &self.GetTransform());
+  auto& onDeep = deep.AddComponent<DelayedDestroy>();
+  late.AddComponent<DelayedDestroy>();
+  Ref<DelayedDestroy> timer;
+  EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInChildren(anchor, timer));
+  EXPECT_EQ(timer.Get(), &onDeep);
+
+  auto& onSelf = self.AddComponent<DelayedDestroy>();
+  timer.Reset();
+  EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInChildren(anchor, timer));
+  EXPECT_EQ(timer.Get(), &onSelf) << "the anchor's own object comes first";
+}
+
+TEST_F(ComponentsUtilsTest, ChildrenFormReadsAnInactiveAnchorButNothingBelowIt) {
+  self.SetActive(false);
+  Ref<testing::Listener> own;
+  EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInChildren(anchor, own));
+  EXPECT_EQ(own.Get(), &anchor);
+  // Shown keeps its own flag; it is the hierarchy above it that makes it inactive.
+  EXPECT_TRUE(shown.ActiveSelf());
+  Ref<PooledObject> below;
+  EXPECT_FALSE(ComponentsUtils::GetRequiredComponentInChildren(anchor, below));
+}
+
+TEST_F(ComponentsUtilsTest, CollectingFollowsTheOrderOfTheChildrenForm) {
+  GameObject& deep = scene.CreateGameObject("Deep", &shown.GetTransform());
+  GameObject& late = scene.CreateGameObject("Late", &self.GetTransform());
+  auto& onDeep = deep.AddComponent<PooledObject>();
+  auto& onLate = late.AddComponent<PooledObject>();
+  auto& onSelf = self.AddComponent<PooledObject>();
+
+  std::vector<PooledObject*> found;
+  detail::CollectInSelfAndActiveChildren(self, found);
+  EXPECT_EQ(found, (std::vector<PooledObject*>{&onSelf, &onShown, &onDeep, &onLate}));
+
+  self.SetActive(false);
+  found.clear();
+  detail::CollectInSelfAndActiveChildren(self, found);
+  EXPECT_EQ(found, (std::vector<PooledObject*>{&onSelf}));
+}
+
+TEST_F(ComponentsUtilsTest, ParentFormTakesTheNearestAncestorActiveOrNot) {
   Ref<DelayedDestroy> up;
   EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInParent(anchor, up));
   EXPECT_EQ(up.Get(), &onParent);
-  Ref<PooledObject> none;
-  EXPECT_FALSE(ComponentsUtils::GetRequiredComponent(anchor, none));
-
+
+  parent.SetActive(false);
+  up.Reset();
+  EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInParent(anchor, up));
+  EXPECT_EQ(up.Get(), &onParent) << "inactive ancestors count";
+
+  // Seen from Shown, both Self and Parent now carry a Listener.
+  parent.AddComponent<testing::Listener>();
+  Ref<testing::Listener> nearest;
+  EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInParent(onShown, nearest));
+  EXPECT_EQ(nearest.Get(), &anchor);
+}
+
+TEST_F(ComponentsUtilsTest, FillsADeadReferenceAgainInEveryForm) {
+  // One reference for each form: a lookup that succeeds leaves a live one behind.
+  auto& distant = elsewhere.AddComponent<testing::Listener>();
+  Ref<testing::Listener> inPlace(distant);
+  Ref<testing::Listener> inChildren(distant);
+  Ref<testing::Listener> inParent(distant);
   // A reference to a destroyed component counts as missing in every form.
   Ref<PooledObject> dead(other);
   // Destroyed at once, without a frame, so the reference is already dead when the lookup reads it.
   scene.DestroyImmediate(elsewhere);
   EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInChildren(anchor, dead));
   EXPECT_EQ(dead.Get(), &onShown);
-  dead = Ref<PooledObject>(onShown);
-  // The remaining PooledObject sits on Hidden, below the anchor, where neither the parent form nor
-  // the plain form looks. Both must report failure for the dead reference.
+  EXPECT_TRUE(ComponentsUtils::GetRequiredComponent(anchor, inPlace));
+  EXPECT_EQ(inPlace.Get(), &anchor);
+  EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInChildren(anchor, inChildren));
+  EXPECT_EQ(inChildren.Get(), &anchor);
+  EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInParent(anchor, inParent));
+  EXPECT_EQ(inParent.Get(), &anchor);
+}
+
+TEST_F(ComponentsUtilsTest, AFailedLookupEmptiesADeadReferenceInEveryForm) {
+  // One reference for each form: a failed lookup empties the one it is given, so a shared one
+  // would be dead for the first form only.
+  Ref<PooledObject> inPlace(onShown);
+  Ref<PooledObject> inChildren(onShown);
+  Ref<PooledObject> inParent(onShown);
+  // The PooledObject left in the anchor's hierarchy sits on Hidden. The children form skips it as
+  // inactive, and neither the parent form nor the plain form looks below the anchor.
   scene.DestroyImmediate(shown);
-  EXPECT_FALSE(ComponentsUtils::GetRequiredComponentInParent(anchor, dead));
-  EXPECT_FALSE(ComponentsUtils::GetRequiredComponent(anchor, dead));
+  EXPECT_FALSE(ComponentsUtils::GetRequiredComponentInParent(anchor, inParent));
+  EXPECT_FALSE(inParent.IsSet());
+  EXPECT_FALSE(ComponentsUtils::GetRequiredComponent(anchor, inPlace));
+  EXPECT_FALSE(inPlace.IsSet());
+  EXPECT_FALSE(ComponentsUtils::GetRequiredComponentInChildren(anchor, inChildren));
+  EXPECT_FALSE(inChildren.IsSet());
 }
 
 }  // namespace
